`BitmapView::Copy` with a positive margin loses the image when the format's pixels are not whole bytes. For a 1-bit bitmap, it returns a bitmap of the right enlarged size with every pixel empty. `Copy` is documented as returning the bitmap with empty pixels added on every side, so a caller silently gets a blank picture.

Make the margin work for these formats too. The original pixels should appear inside the margin at the right place, and the margin itself should be empty, whatever the unused bits at the end of a source row hold. Clipping results must stay as they are.

When the margin is positive, `Copy` has already allocated the enlarged `result`, and it then tests `HasWholeBytes(m_type)`. If that is false, it returns `result` immediately, and the comment there says outright that such a format gets the enlarged bitmap without pixels. The header promises the bitmap with `margin` empty pixels added on every side, with no exception for any format. So the early return is a missing feature, and the caller gets no sign that the image is gone.

The whole-byte path cannot simply be used for these formats, because it works with `bytesPerPixel`, which is `BitsPerPixel() / 8` and therefore 0 for a 1-bit bitmap. The real difficulty is that a margin of `m` pixels moves the first pixel by `m * bits` bits, and this is often not a multiple of 8. Each source byte then has to be spread over two destination bytes. `Clip` already solves the mirror image of this problem: when it cuts inside a byte, it joins the low part of one source byte with the high part of the next.

I therefore want to move that inner loop of `Clip` into a small helper, `CopyShiftedBits`, and call it from both functions. A loop in `Copy` that reads and writes one pixel at a time would also work, but it would be slower and would repeat the bit order in a second form. A right shift can be expressed with the same left-shift formula if reading starts one byte before the row. For this, the helper has to treat index -1 as zero, in the same way as `Clip` treats indexes at or beyond `sourceEnd`.

In `Copy`, `firstBit` is `m * bits` and `endBit` is `firstBit + m_width * bits`. Let `inset` be `firstBit % 8`. If `inset` is 0, reading starts at source byte 0 with a shift of 0. Otherwise it starts at -1 with a shift of `8 - inset`. With a shift of 0, the second term of the formula is a byte value shifted right by 8, which is 0, so the aligned case needs no separate branch. Only the bytes from `firstBit / 8` up to `endBit` rounded up to a whole byte are written, and these fit in a row of the enlarged width.

The unused bits at the end of a source row need care. They hold no pixel in the source, but after the move they can lie where the right margin begins, and there they would become visible pixels. The whole-byte path already avoids the same problem by copying only pixel bytes. Here I clear everything after `endBit` in the last written byte with a mask. Writing stops at that byte, so no unused bit can get further. A type with 0 bits per pixel gives an empty byte range, so the mask is applied only when at least one byte is written.

Take a 1-bit row of width 3 stored as 0xB0: its pixels are 1, 0, 1, and the fourth bit is an unused bit that happens to be set. With margin 1, the present code leaves that row of the result at 0x00. With the new code, `inset` is 1 and the shift is 7, so the byte becomes 0xB0 >> 1 = 0x58, and the mask 0xF0 reduces it to 0x50. That is 0, 1, 0, 1, 0 over the new width of 5. With margin 8, the move is a whole byte: byte 1 receives 0xB0, and the mask 0xE0 leaves 0xA0.

`Clip` must not change. It passes a start that is not negative, its own `sourceEnd` and its own `shift`, so the formula gives the same bytes as before. For example, a shift of 3 over bytes 0x16 and 0x80 gives 0xB0 | 0x04 = 0xB4 both ways. I deliberately do not apply the mask there, because `Clip` currently keeps whatever bits follow the last pixel in its final byte.

Tests should pin down the 0xB0 row with margins 1 and 8, including the empty rows above and below it. A row wider than 8 pixels with a margin that is not a multiple of 8 should show that bits carry across bytes. An unaligned 1-bit `Clip` should guard the shared loop. I still have to check whether an existing test expects the blank result, since the old comment described it as intended.

@@ -77,6 +77,20 @@
   }
 }
 
+// Writes `count` bytes of a row whose pixels move inside their bytes:
+// dest[i] takes its eight bits from source[start + i] onwards, leaving out
+// the first `shift` (0 to 7) bits of that byte. Source bytes outside
+// [0, end) read as zero, so `start` may be negative.
+void CopyShiftedBits(const uint8_t* source, int64_t start, int64_t end, int64_t shift, uint8_t* dest,
+                     int64_t count) {
+  for (int64_t i = 0; i < count; i++) {
+    int64_t s = start + i;
+    uint32_t high = s >= 0 && s < end ? source[s] : 0;
+    uint32_t low = s + 1 >= 0 && s + 1 < end ? source[s + 1] : 0;
+    dest[i] = static_cast<uint8_t>(high << shift | low >> (8 - shift));
+  }
+}
+
 // Copies the byte columns [byteStart, byteEnd) of rows [y0, y1) of a view
 // into a new bitmap of the given pixel width.
 Bitmap CopyByteColumns(const BitmapView& view, int64_t byteStart, int64_t byteEnd, uint32_t y0, uint32_t y1,
@@ -99,8 +113,27 @@
     std::memcpy(result.Data(), m_data, ByteCount());
     return result;
   }
-  // A format below 8 bits per pixel gets the enlarged bitmap without pixels.
-  if (!HasWholeBytes(m_type)) return result;
+  if (!HasWholeBytes(m_type)) {
+    // The margin may end inside a byte, so the bits of each row are moved.
+    // Reading then starts in the zero byte before the source row.
+    int64_t bits = m_type.BitsPerPixel();
+    int64_t firstBit = m * bits;
+    int64_t endBit = firstBit + m_width * bits;
+    int64_t inset = firstBit % 8;
+    int64_t sourceStart = inset ? -1 : 0;
+    int64_t shift = inset ? 8 - inset : 0;
+    int64_t byteStart = firstBit / 8;
+    int64_t byteCount = (endBit + 7) / 8 - byteStart;
+    // The unused bits at the end of a source row must not become pixels of
+    // the right margin.
+    uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - endBit % 8) % 8));
+    for (uint32_t y = 0; y < m_height; y++) {
+      uint8_t* dest = result.Row(y + m) + byteStart;
+      CopyShiftedBits(Row(y), sourceStart, m_type.MinRowBytes(m_width), shift, dest, byteCount);
+      if (byteCount > 0) dest[byteCount - 1] &= lastMask;
+    }
+    return result;
+  }
   size_t bytesPerPixel = static_cast<size_t>(m_type.BitsPerPixel() / 8);
   size_t offset = static_cast<size_t>(m) * bytesPerPixel;
   // Only the pixel bytes of each row are copied: the bytes beyond them hold
@@ -252,14 +285,7 @@
   int64_t sourceStart = x0 * bits / 8;
   int64_t sourceEnd = (x1 * bits + 7) / 8;
   for (uint32_t y = y0; y < y1; y++) {
-    const uint8_t* source = Row(y);
-    uint8_t* dest = result.Row(y - y0);
-    for (int32_t i = 0; i < result.RowBytes(); i++) {
-      int64_t s = sourceStart + i;
-      uint32_t high = s < sourceEnd ? source[s] : 0;
-      uint32_t low = s + 1 < sourceEnd ? source[s + 1] : 0;
-      dest[i] = static_cast<uint8_t>(high << shift | low >> (8 - shift));
-    }
+    CopyShiftedBits(Row(y), sourceStart, sourceEnd, shift, result.Row(y - y0), result.RowBytes());
   }
   return result;
 }
